The scene benchmark opens a scene and then draws the same unmoving moment over and over, so the renderer can reuse what it kept from earlier frames. The cost of drawing a scene while the game runs goes unmeasured. Please add a benchmark at 1920 x 1080, on one thread and on all, that draws each scene as it plays and also reports the slowest frame.

BM_Scene builds a SettledScene, renders two frames so that unmoving art is already kept, and then calls renderer.Render() in the measured loop. Nothing in that loop advances the engine, so the first iteration and the thousandth draw the same state of the game. RenderSystem holds a draw list for each camera so that each keeps what it drew before, which makes this the renderer's best case. The comment there calls it "Steady play", although no play happens. A slowdown in redrawing things that move could therefore pass without showing in these numbers.

I add a separate benchmark, BM_ScenePlay, instead of putting a step into BM_Scene. The still picture is a useful measurement in its own right, and changing its loop would make its results incomparable with earlier ones. BM_Scene therefore keeps its code, and only its comment changes, to say that the game stands still. The new function does the same two warm-up renders, then calls Engine::Current().Step(1.0f / 60.0f) before every measured frame. The step must stay out of the result, because this is about drawing and not about game logic. I read steady_clock around Render() and pass the difference to SetIterationTime, with UseManualTime at registration. BM_SceneStart is already registered with manual time, so this fits. PauseTiming and ResumeTiming would also exclude the step, but they add their own overhead to every short iteration.

The iteration count has to be fixed. If the library chose it from the elapsed time, a faster renderer would play further into the scene and be measured on different content. With Iterations(120) and steps of 1/60 s, each run covers the same two seconds of game time. Under the present loop, iteration 120 still draws the moment that iteration 1 drew; in the new loop it draws the game two seconds after it settled.

A mean hides a single late frame, so I also keep the maximum and report it as slowest_ms. Suppose 119 frames take 4 ms each and one takes 30 ms: the mean is about 4.2 ms, which looks harmless, while slowest_ms is 30. The value is stored in seconds and multiplied by 1e3, so it is in milliseconds like the reported time. I register the benchmark only for the variants whose width is 1920, as BM_SceneStart does, which keeps the total running time moderate. The comment above main lists what is registered, so it has to mention the new runs.

No input is simulated, so a scene that waits for a touch shows only what moves by itself, and its result probably stays close to that of BM_Scene. A scene that moves on to another one by itself within the two seconds would include that change in its figures; whether any scene does so still has to be checked. There is no pass or fail to assert here. A useful check is that every scene gets a BM_ScenePlay entry for both thread settings, with 120 iterations, and that slowest_ms is never below the mean.

@@ -151,12 +151,33 @@
     SettledScene scene(index, width, height);
     RenderSystem& renderer = RenderSystem::Current();
     renderer.threads = threads;
-    // Steady play: art that stays where it is has been kept by its second frame.
+    // The game stands still: art that stays where it is has been kept by its second frame.
     for (int frame = 0; frame < 2; ++frame) renderer.Render();
     for (auto _ : state) {
         renderer.Render();
         benchmark::DoNotOptimize(renderer.frame().row(0));
     }
+}
+
+// A scene in play at 1920 x 1080 on a number of threads (0: all the machine has): the game takes a step of
+// 1/60 s before each frame, so what moves by itself is drawn anew. The time is that of the drawing alone,
+// and the counter gives the slowest frame.
+void BM_ScenePlay(benchmark::State& state, int index, int threads) {
+    SettledScene scene(index, 1920, 1080);
+    RenderSystem& renderer = RenderSystem::Current();
+    renderer.threads = threads;
+    for (int frame = 0; frame < 2; ++frame) renderer.Render();
+    double slowest = 0;
+    for (auto _ : state) {
+        Engine::Current().Step(1.0f / 60.0f);
+        const auto begin = std::chrono::steady_clock::now();
+        renderer.Render();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        benchmark::DoNotOptimize(renderer.frame().row(0));
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 // The first three frames a scene shows after its load frame, at 1920 x 1080 on a number of threads (0: all
@@ -220,7 +241,7 @@
 }  // namespace
 
 // Every scene at the phone's 1920 x 1080 on one thread and on all, and at the tablet's 2048 x 1536 on one;
-// the first frames of every scene at the phone's size on one thread and on all.
+// the first frames of every scene, and two seconds of its play, at the phone's size on one thread and on all.
 int main(int argc, char** argv) {
     const std::vector<SceneInfo> list = scenes::GameSceneList();
     struct Variant {
@@ -244,6 +265,15 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(3);
+    // A fixed count of frames, so that every run draws the same two seconds of the game.
+    for (const Variant& v : variants)
+        if (v.width == 1920)
+            for (size_t i = 0; i < list.size(); ++i)
+                benchmark::RegisterBenchmark(("BM_ScenePlay/" + list[i].name + "/" + v.label).c_str(), BM_ScenePlay,
+                                             static_cast<int>(i), v.threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(120);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
